Descriptions that are saved for photos do not always come back when the file is read. A line whose file name contains a capital letter cannot be found under any key. A description with a line break loses everything after the break. A save can also write a file above the 16 MiB limit, which the program then refuses to read or replace.

Lookups should prefer a line spelled exactly like the key, then take the first line that differs only in letter case. Line breaks in descriptions should be saved as single spaces. An oversized save should throw Blad and leave the existing file untouched.

The common thread is that text which goes through ZapiszOpisy should be readable again through ZnajdzOpis. I find three ways in which that fails today: one in the lookup, one in how a row becomes a line, and one in the final write. They are separate mistakes, but the user sees the same result each time, which is a description that was typed and is gone. That is why I treat them as one piece of work.

The lookup failure is an asymmetry. DodajLinie stores each key exactly as it is spelled in the line, while OpisyZPliku::ZnajdzOpis asks the hash for klucz.toLower(). The two agree only when the key in the line is already in lower case. Take the line "IMG_01.JPG#Morze". The hash gets the key "IMG_01.JPG#", but a query for "IMG_01.JPG#" is turned into "img_01.jpg#" and returns an empty text. No spelling of the key can reach that line. LinieOpisow writes the trimmed name without changing its case, so the program creates such lines itself, and upper-case extensions are common on camera files.

The smallest repair is to lower the key in DodajLinie as well. I decide against it, because "A.jpg" and "a.jpg" can be two different photos on a case-sensitive file system, and the second line would then become unreachable. With the lines "A.jpg#x" and "a.jpg#y", the key "a.jpg#" gives "y" today and has to keep doing so. Dropping toLower() from the lookup is no better, since a query for "A.JPG#" that finds the line "a.jpg#y" today would stop working.

So I want an exact match first and a case-insensitive match second. The class has one hash, opisy_, and its declaration should stay as it is, so both kinds of key have to live there. Every key taken from a line ends with "#", because it is linia.left(krzyzyk + 1). If the case-insensitive key is the lowered text followed by a newline, it can never equal one of those. Each "#" in a line then produces two entries, and for both of them the earlier text wins. The price is twice as many entries per file, although the description text itself is implicitly shared between the two.

With this, "IMG_01.JPG#" and "img_01.jpg#" both give "Morze". For the pair "A.jpg#x" and "a.jpg#y", the key "A.jpg#" now gives "x", where today it gives "y"; that is the correct answer for that photo. The key "A.JPG#" matches neither line exactly, so it gets the first one, "x", instead of today's "y". This is a visible change, but it follows the rule that the first line wins. An exact line with an empty description must also count as a match, so the lookup has to test whether the key is present and not whether the text is empty.

The second failure is in LinieOpisow, which appends Przytnij(pozycja.Opis) straight after the "#". Trimming probably deals only with the ends, so a break inside the description reaches the file. A row "a.jpg" with the description "Morze\nlato #2" becomes two physical lines. On reading, "a.jpg#" gives just "Morze", and the stray second line even answers the key "lato #" with "2".

I could escape the break, but that would change the stored format, and older files containing the same escape sequence would be read differently. The format holds one description per line, so joining the pieces with a space is the natural form. I treat both CR and LF as breaks, trim each piece and drop the empty ones, which means that CR LF or a blank line yields one space and not several. The example is then saved as "a.jpg#Morze lato #2". A description without breaks is a single piece, so it is trimmed exactly as now and its inner spaces survive.

The third failure is in the last statement of ZapiszOpisy, which passes the encoded lines to ZapiszAtomowo without looking at their size. A descriptions file above kNajwiekszyPlikOpisow is neither read nor replaced, so one oversized save would lock the user out of the descriptions just written. The size has to be measured on the encoded bytes, because the same text can take more room in UTF-8 than in Windows-1250. I compare with a strict "greater than", so a file of exactly 16 MiB is still accepted.

When the bytes exceed the limit, I throw Blad before ZapiszAtomowo is called, so the previous file stays as it was. Silently cutting the list would lose text, which is the very thing I am trying to prevent. The existing message about a large file tells the user to move or shrink a file that already exists. That advice would be wrong here, so this case needs its own text asking for shorter descriptions.

Tests should pin down the mixed-case line found under both spellings, the pair "A.jpg" and "a.jpg" in both orders, and an exact line with an empty description next to a filled variant. For saving, they should cover CR, LF, CR LF and a blank line inside a description, checking the result through a read. One more case should save more than 16 MiB over a small file, expect Blad, and confirm that the old description can still be read. The existing expectation that "Zachód # słońca" survives a save continues to hold, because that text contains no break.

@@ -8,23 +8,64 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The second key of a line, the same for every letter case of the name. A key cut from a line ends
+// with "#" and this one with a line break, so both kinds share one hash and never collide.
+QString KluczBezWielkosciLiter(const QString& klucz)
+{
+    return klucz.toLower() + u'\n';
+}
+
+// The text as a single line: the pieces between line breaks, trimmed and joined with one space.
+// Empty pieces are dropped; a text without line breaks is only trimmed.
+QString WJednejLinii(const QString& tekst)
+{
+    QString zLamaniem = tekst;
+    zLamaniem.replace(u'\r', u'\n');
+    QStringList czesci;
+    for (const QString& czesc : zLamaniem.split(u'\n')) {
+        const QString przycieta = Przytnij(czesc);
+        if (!przycieta.isEmpty())
+            czesci.append(przycieta);
+    }
+    return czesci.join(u' ');
+}
+
+QString KomunikatOZaDlugichOpisach(const QString& sciezka)
+{
+    return QStringLiteral("Opisy zdjęć zajmują więcej niż 16 MiB, więc plik %1 nie został zapisany. "
+                          "Skróć opisy.")
+        .arg(sciezka);
+}
+
+} // namespace
+
 // Reads, looks up and rewrites a text file of photo descriptions. WczytajOpisy loads the bytes,
 // OpisyZBajtow splits them into lines, and DodajLinie files each line in a hash that ZnajdzOpis
-// queries. A line is stored once per "#": "a#b#c" answers "a#" with "b#c" and "a#b#" with "c", and
-// a key already present keeps its earlier text. ZapiszOpisy goes the other way, from the list
-// through LinieOpisow to the file.
+// queries. A line is stored for each "#": "a#b#c" answers "a#" with "b#c" and "a#b#" with "c". Each
+// of these keys is stored as spelled and once more without regard to letter case, and a key already
+// present keeps its earlier text. ZapiszOpisy goes the other way, from the list through LinieOpisow
+// to the file, and writes only what WczytajOpisy can read back.
 void OpisyZPliku::DodajLinie(const QString& linia)
 {
     for (qsizetype krzyzyk = linia.indexOf(u'#'); krzyzyk >= 0; krzyzyk = linia.indexOf(u'#', krzyzyk + 1)) {
         const QString klucz = linia.left(krzyzyk + 1);
-        if (!opisy_.contains(klucz))
-            opisy_.insert(klucz, Przytnij(linia.mid(krzyzyk + 1)));
+        const QString opis = Przytnij(linia.mid(krzyzyk + 1));
+        for (const QString& wpis : {klucz, KluczBezWielkosciLiter(klucz)}) {
+            if (!opisy_.contains(wpis))
+                opisy_.insert(wpis, opis);
+        }
     }
 }
 
 QString OpisyZPliku::ZnajdzOpis(const QString& klucz) const
 {
-    return opisy_.value(klucz.toLower());
+    // The exact spelling goes first: "A.jpg" and "a.jpg" can be two photos.
+    const auto dokladny = opisy_.constFind(klucz);
+    if (dokladny != opisy_.constEnd())
+        return *dokladny;
+    return opisy_.value(KluczBezWielkosciLiter(klucz));
 }
 
 bool PlikOpisowZaDuzy(const QString& sciezka)
@@ -74,7 +115,7 @@
     for (const PozycjaListy& pozycja : lista.Pozycje) {
         const QString nazwa = Przytnij(pozycja.NazwaPliku);
         if (!nazwa.isEmpty())
-            linie.append(nazwa + u'#' + Przytnij(pozycja.Opis));
+            linie.append(nazwa + u'#' + WJednejLinii(pozycja.Opis));
     }
     return linie;
 }
@@ -93,5 +134,9 @@
         UsunPlik(plik);
         return;
     }
-    ZapiszAtomowo(plik, LinieCp1250LubUtf8(linie), true);
+    // A larger file could be neither read nor replaced later, so the previous one stays instead.
+    const QByteArray bajty = LinieCp1250LubUtf8(linie);
+    if (bajty.size() > kNajwiekszyPlikOpisow)
+        throw Blad(KomunikatOZaDlugichOpisach(plik));
+    ZapiszAtomowo(plik, bajty, true);
 }
